The comparison test for texts and their SHA-1 digests has no mismatch that is almost right, such as a digest with one wrong character or one that is a character short or long. It also lacks a digest compared with its own digest, and ordinary non-ASCII text. Please cover these, and check every pair in both argument orders, so that a sloppy comparison cannot pass unnoticed.

The contract of `representsTheSameString` is narrow: two texts match if they are equal, or if one is exactly the lower-case digest text of the other's UTF-8 form. The test builds `digest` from `mail`, and `upper` by raising every letter of that digest at once. `upper` therefore differs from `digest` in many positions, so it says little about a comparison that skips a single character. The loop also makes one call per row, with `c.first` and `c.second` in the order written, so the opposite order is tested only where somebody remembered to add a mirrored row.

I derive the near misses from `digest` itself, so they stay correct if the sample text changes. `oneUpper` raises only the first letter that `find_first_of(L"abcdef")` finds, and an `ASSERT_NE` guards the index in case a digest has no letter. `firstDigit` and `lastDigit` replace the character at either end with `0`, or with `1` where it already is `0`, so each is guaranteed to differ from `digest` in exactly one place. For length, `digest.substr(0, 39)` and `digest.substr(1)` have 39 characters, while `digest + L"0"` and `L" " + digest` have 41. All of them must give false against `mail`: a prefix comparison would wrongly accept some of these, and a comparison that ignores case would accept `oneUpper`.

A digest is also a text in its own right. With `twice` as the digest of `digest`, the pair `digest` and `twice` must match, because one is the digest of the other, although both are 40 hex digits long. The pair `mail` and `twice` must not match, because two hashing steps lie between them. This separates the real rule from a shortcut that decides by length which side is already hashed. Two digests of different texts must not match either.

The remaining rows around the end of the table use lone surrogates, which are an odd corner of the UTF-8 conversion. I add `wide`, which has two-, three- and four-byte UTF-8 sequences, and pair it with a literal digest. A literal is better here than a call to `sha1FromWString`, because a conversion error shared by both functions would otherwise cancel out. The same text against `digest` must give false.

For the order, I prefer a second expectation in the loop to mirrored rows, since it covers old and new rows alike and cannot be forgotten later. Today the row with `L"\xD800"` and `da39a3ee5e6b4b0d3255bfef95601890afd80709` leads to one call that expects false; with the second expectation the swapped call must give false as well. Likewise, `digest` and `twice` give true in both directions from a single row. The contract is symmetric, so `c.same` serves both calls. The second message prints the texts in swapped order, so a failure shows which direction broke. The existing rows keep their expected values, and the library itself needs no change.

@@ -50,6 +50,18 @@
   const std::wstring digest = hash::sha1FromWString(mail);
   std::wstring upper = digest;
   for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
+  // Near misses of the digest: one letter raised, one digit replaced at either end.
+  const size_t letter = digest.find_first_of(L"abcdef");
+  ASSERT_NE(letter, std::wstring::npos);
+  std::wstring oneUpper = digest;
+  oneUpper[letter] = static_cast<wchar_t>(towupper(oneUpper[letter]));
+  std::wstring firstDigit = digest;
+  firstDigit.front() = digest.front() == L'0' ? L'1' : L'0';
+  std::wstring lastDigit = digest;
+  lastDigit.back() = digest.back() == L'0' ? L'1' : L'0';
+  // The digest is a text too, with a digest of its own.
+  const std::wstring twice = hash::sha1FromWString(digest);
+  const std::wstring wide = L"Gr\u00fc\u00dfe, \u6771\u4eac \U0001F600";
   struct Case { std::wstring first, second; bool same; };
   const Case cases[] = {
       {mail, mail, true},
@@ -65,7 +77,25 @@
       {L"9bdb77276c1852e1fb067820472812fcf6084024", L"\xD800", true},
       {L"\xD800", L"da39a3ee5e6b4b0d3255bfef95601890afd80709", false},
       {L"\xD800", L"\xD800", true},
+      // Only the exact digest text counts.
+      {mail, oneUpper, false},
+      {mail, firstDigit, false},
+      {mail, lastDigit, false},
+      {mail, digest.substr(0, 39), false},
+      {mail, digest.substr(1), false},
+      {mail, digest + L"0", false},
+      {mail, L" " + digest, false},
+      // One step of hashing is followed, not two.
+      {digest, twice, true},
+      {mail, twice, false},
+      {digest, hash::sha1FromWString(L"other@example.com"), false},
+      // Two-, three- and four-byte UTF-8 sequences.
+      {wide, L"089ef88879d83400bfdf089f86f75d7842c0c492", true},
+      {wide, digest, false},
   };
-  for (const Case& c : cases)
+  // The order of the two texts makes no difference.
+  for (const Case& c : cases) {
     EXPECT_EQ(hash::representsTheSameString(c.first, c.second), c.same) << c.first << L" / " << c.second;
+    EXPECT_EQ(hash::representsTheSameString(c.second, c.first), c.same) << c.second << L" / " << c.first;
+  }
 }
